Scheduling several dates in one request can fail partway. The client then gets an error, yet the sessions saved before the failure stay in the store, so sending the request again duplicates them. A failed request should take those sessions back, and log any it cannot remove.

handleScheduleSession saves one session per date, each with its own savePlannedSession call. When a save returns a result that is not ok(), the present code throws std::runtime_error with the store's error text, and the catch-all answers 500. Sessions saved in earlier passes of the loop stay where they are. The function's comment promises an unchanged store for a refusal before the save loop, but it says nothing about a failure inside the loop.

Take a request with three dates where the third save fails. Today the client gets a 500 while two sessions are already stored. If the client sends the request again and it succeeds, the store gains three more sessions, so five exist for three dates. With the new handling, the first two are deleted before the exception leaves the loop, and a successful second attempt leaves three. If the first of the three saves fails, entries is still empty, so there is nothing to delete and the outcome is the same as now.

The repository has no call that saves a list in one step, and adding one would reach beyond this handler. It does offer deletePlannedSession, which removes by id. Each element of entries carries the sessionId of a session whose save succeeded, because an entry is appended only after the ok() check. I can therefore use entries as the list of what to undo, and deleting by id leaves sessions from other requests alone. Answering with a partial success instead would give clients a new response shape to handle.

A deletion can fail too, perhaps for the same reason as the save. In that case I log a warning with the id and the store's error, carry on with the remaining ids, and still throw the original save error, since that is the cause the client needs. Successful removals get an info message, because the log probably already reports those sessions as scheduled. A test should make a later save fail and check for the 500 with the save's error text and a store without the earlier sessions. It should also check that sessions which existed before the request survive.

@@ -335,7 +335,8 @@
 
 // Reads the template id, the dates, the status and the notes, then looks the template up unless
 // told not to, and only then saves one session per date. The order matters: a refusal anywhere
-// before the save loop leaves the session store unchanged.
+// before the save loop leaves the session store unchanged. When a save inside the loop fails, the
+// sessions already saved for this request are deleted again before the error is answered.
 ApiResponse handleScheduleSession(const HttpApiServices &services, const ApiRequest &request)
 {
     try {
@@ -442,8 +443,21 @@
             // Throwing hands the store's error text to the catch-all below, which logs it and
             // answers 500.
             const PlannedSessionStoreResult saved = sessions.savePlannedSession(session).result();
-            if (!saved.ok())
+            if (!saved.ok()) {
+                // The client sees a failed request and may send it again, so the dates saved so far
+                // must not stay behind. A removal that fails is only logged: the save's error is
+                // the one to answer with.
+                for (const Value &entry : entries) {
+                    const QString savedId = entry["sessionId"].toQString();
+                    const PlannedSessionStoreResult removed = sessions.deletePlannedSession(savedId).result();
+                    if (removed.ok())
+                        httpRoutesLog().info(QStringLiteral("HTTP API: removed session %1 as a later date was not saved").arg(savedId));
+                    else
+                        httpRoutesLog().warning(QStringLiteral("HTTP API: could not remove session %1 of a failed request").arg(savedId),
+                                                removed.error);
+                }
                 throw std::runtime_error(saved.error.toStdString());
+            }
             entries.push_back(Value::map({{QStringLiteral("sessionId"), session.id},
                                           {QStringLiteral("templateId"), *templateId},
                                           {QStringLiteral("scheduledDate"), formatIsoDateTime(date)},
